When a test here fails, its message often leaves the cause open. A step that should have failed by an armed fault reports only that it did not, without saying whether the fault was reached at all. The test that compares CheckReplaceable with BeginReplacement does not say which of the two calls misbehaved or which one left a file behind, and it gives a wrong error code as a bare number. The failed-commit test does not name its round when the target's contents are wrong. Make these failure messages answer those questions, without weakening any check.

The tests that arm a fault, apart from the one for Discard, all end in the same kind of judgement: a step has to throw, and the test fails when it does not. FaultOnCloseIsReported then says "close succeeded", the failed-commit test gives the fault kind, and the group test gives nothing beyond what EXPECT_THROW prints. Two quite different defects lead to that same message. Either the operation never passes the fault seam under a name that the filter matches, or it does pass, is told to fail, and the error is lost on the way out.

The seam already holds the fact that separates the two. CountedFileOperations gives the number of operations counted since the plan was last set, and with a filter only matching operations count. The plans in question pick the first counted operation, so a count of 0 means that the fault never struck, and any higher count means that it did. I want one small helper, FaultReport, that turns the count into words, because three tests need the same sentence and the interpretation deserves to be explained once.

Take the close test with a Close that no longer announces itself to the seam. Under the present lines the output is "close succeeded". With the report it becomes "close succeeded; the fault never struck: no operation matched its filter", which points at the seam call. If the operation is announced once and the returned error is ignored, the text ends in "the fault struck; operations counted: 1" instead, which points at the error handling after the seam.

The report should not claim that no error came out. EXPECT_THROW also fails when an exception of another type is thrown, and then such a sentence would be false; gtest already prints which of the two happened. The moment of reading matters as well. Setting a plan restarts the count, and the group test clears its plan right after the expectation. The message is streamed as part of the failing expectation, before that reset, so the count still belongs to the armed plan. A comment there should say so, because moving the report below the reset would silently make it wrong.

The comparison of CheckReplaceable with BeginReplacement has a different gap. Its inner loop runs both calls for each target, but the code check streams only c.target, and the location check streams nothing. Suppose the target under nodir gives 5 where 3 is expected. Today the output shows both numbers and the path, and I would have to guess whether begin was true. A SCOPED_TRACE at the top of the round names the call and the target for every expectation below it, including the existing ADD_FAILURE. The code check can then stream DosErrorReason instead of the path, so the unexpected 5 also reads "permission denied".

The directory listing in that test runs once after both loops, so a temporary file left behind cannot be traced to a call. I prefer to move the listing into the round, where the trace covers it. This is stricter than before, since the last round still checks the final state. It should hold as things stand: CheckReplaceable is documented to create nothing, and a BeginReplacement that throws must already leave nothing for the present check to pass. A leftover file would be reported again in later rounds, but the first report names the culprit.

In the failed-commit test the listing already names the round through kind, while the comparison of the target's contents does not. If the contents were wrong, the output would show the two strings without saying whether the "commit" or the "rename" fault was armed. Streaming kind there closes the gap. A trace would work too, but the neighbouring expectations already stream kind, so I follow them.

I considered asserting the code and location of the errors from the two commits as well. The header promises only a RunError for these failures, and whether EIO maps to a write error or a device error probably depends on the IoKind used inside, so I leave that alone. No new test is needed: the streamed messages are built only on failure, and the expectations themselves either stay or, for the listing, run more often.

@@ -46,6 +46,16 @@
 }
 
 HostPath Host(const std::string& path) { return {path, 0}; }
+
+// Says whether the armed fault was reached, for the message of a step that should have failed by
+// it. Meant for a plan with a filter and fail_at 1: a count of zero then means that the step never
+// passed the seam under a matching name, any other count that the seam did report the failure. Must
+// be called before the plan is set again, which restarts the count.
+std::string FaultReport() {
+  const uint64_t counted = CountedFileOperations();
+  if (counted == 0) return "the fault never struck: no operation matched its filter";
+  return "the fault struck; operations counted: " + std::to_string(counted);
+}
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -121,7 +131,7 @@
   SetFaultPlan(plan);
   try {
     handle.Close();
-    FAIL() << "close succeeded";
+    FAIL() << "close succeeded; " << FaultReport();
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), kHardwareFailure);
     EXPECT_EQ(error.location(), "close " + file_);
@@ -153,6 +163,8 @@
   for (const Case& c :
        {Case{dir_ / "nodir/MSGCFG.DAT", kPathNotFound}, Case{dir_ / "AREAS.BBS", kAccessDenied}}) {
     for (const bool begin : {false, true}) {
+      // Both calls run through the same expectations, so each failure has to name its call.
+      SCOPED_TRACE((begin ? "BeginReplacement of " : "CheckReplaceable of ") + c.target);
       try {
         if (begin) {
           // The returned handle is not kept. Should the call wrongly succeed, the handle is
@@ -163,14 +175,15 @@
         }
         ADD_FAILURE() << c.target << " taken as replaceable";
       } catch (const RunError& error) {
-        EXPECT_EQ(error.code(), c.error) << c.target;
+        EXPECT_EQ(error.code(), c.error) << DosErrorReason(error.code());
         EXPECT_EQ(error.location(), "create " + c.target);
       }
+      // Neither the checks nor the failed replacements may leave a temporary file; AREAS.BBS is
+      // the directory made above. Listed in every round, so that the first failure names the call
+      // that left the file.
+      EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"AREAS.BBS", "MSGCFG.DAT"}));
     }
   }
-  // Neither the checks nor the failed replacements may leave a temporary file; AREAS.BBS is the
-  // directory made above.
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"AREAS.BBS", "MSGCFG.DAT"}));
 }
 
 // A replacement written to a named work file, as LASTREAD.BBS is through Lastread.tmp.
@@ -245,9 +258,9 @@
       // The block ends the handle's life before the directory is listed, so the work file must be
       // gone once both the failed Commit and the destructor have run.
       FileHandle handle = Written();
-      EXPECT_THROW(handle.Commit(), RunError) << kind;
+      EXPECT_THROW(handle.Commit(), RunError) << kind << ": " << FaultReport();
     }
-    EXPECT_EQ(test_support::ReadFile(target_), "old pointers");
+    EXPECT_EQ(test_support::ReadFile(target_), "old pointers") << kind;
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"LASTREAD.BBS"}) << kind;
   }
 }
@@ -264,7 +277,8 @@
     plan.error = EIO;
     plan.filter = "sync";
     SetFaultPlan(plan);
-    EXPECT_THROW(group.Commit(), RunError);
+    // The report belongs to this expectation: clearing the plan below restarts the count it reads.
+    EXPECT_THROW(group.Commit(), RunError) << FaultReport();
     // Cleared while the group still exists, so its destructor removes the pending file with no
     // fault armed.
     SetFaultPlan({});
